The release-file tests check what the reader tells about chapter XX with a single mixed file, and nothing tests directly where a code stands beside that chapter, or which fields count as an SMR profile or a PSY type. A field value carried over from the previous line would also go unnoticed, and two tests use their temporary file without checking that it opened. I want these answers pinned at their limits, the chapter counts covered for one-sided, unordered and partly deleted files, and a failed file setup reported plainly, so that a regression points at its cause.

The weak spot is everything the reader reports beside the kept lines. The chapter XX counts rest on one file of seven code lines. It mixes a deleted code, a repeated code and codes on both sides, and it expects 4 inside, 3 outside, W19 first inside and A90 first outside. That is a good file, but it is only one, and both sides are always populated.

With that file alone, several mistakes stay hidden. A side that counts no code should have an empty first code, and no test asks for that. The only deleted line is outside the chapter, so losing a deleted line inside it would pass.

The header declares PlaceOf, IsSmrProfile and IsPsyType as public functions, each with a stated contract. Chapter XX is V01-Y98, a profile is three or four capitals O or N, and a PSY type is one digit. Testing them directly gives a precise failure. A wrong limit then shows up as one named code or field instead of a count that is off by one in a larger file.

For PlaceOf, the values that matter are on either side of each limit: V00 and V01, then Y98 and Y99. I add a code well before the chapter, some in the middle and some well after it. PlaceOf returns an enum class, which the test framework cannot print in words, so a small function turns it into "before", "in" or "after" for the comparison. I leave out a subdivision of Y98, because the header does not say explicitly how one is placed.

For the two field shapes, the tables hold the accepted lengths, one length too short, one too long, and a wrong character at different positions. For a PSY type I include the characters next to the digits in ASCII, '/' and ':', because a range check that is off by one accepts exactly those. I pass no padded field to these functions. The existing row with spaces shows that a read hands on trimmed values, but the header does not say whether the trimming happens inside the shape check.

The code shape table has a similar hole. Its comment names seven characters as accepted and nine as refused, so the first refused length, eight, is missing. Z9988ABC fills it. I also add the empty string and a small letter after the digits, since the rule allows at most four digits, capitals or '+' there.

The test of the fields beside the type has a subtler gap. Its fixed first line has X in both fields, so A00 is handed on with both empty. The case's line comes next. Suppose the reader kept the previous line's value whenever a field had the wrong shape. For "A000  |0|OOO|P|X|Y" the stale PSY type would be empty, which is exactly what the row expects, and the test would pass.

I therefore put a line between the two, A001 with the profile NON and the PSY type 7. With the same case, a stale value would now be 7 where an empty field is expected, and the comparison fails. A correct reader gives "A00 «» «»", "A001 «NON» «7»" and "A000 «OOO» «»". The original first line stays, so the check on X is not lost. I also add one row with zeros in place of the letter O and one where both fields are wrong.

For the chapter counts I prefer a table over more separate tests, because each case differs only in its bytes and four expected values. The present file becomes one row with its expectations intact. Other rows cover a file with nothing outside, a file with nothing inside, a deleted code inside, empty lines between codes, and a subdivided code seen twice.

Order deserves its own row. With Y99, Y98, V01 and U071 in that sequence, the counts are 2 inside and 2 outside, and the first codes must be Y98 and Y99. An implementation that reported the lowest code would give V01 and U071. The present file cannot catch that outside the chapter, because A90 is both the first and the lowest code there.

The counts also allow a check that applies to every successful read in the large table. Each code line is kept, deleted or repeated, and it is on one side of the chapter, so the two sums must be equal. In the present mixed file that is 5 + 1 + 1 against 4 + 3. I put this next to the existing check of Kept in ReadRelease, together with the rule that a side names a first code exactly when its count is not zero.

The setup needs attention at the same time. ReadRelease checks the open, the write and the rewind, and throws runtime_error when one fails. The two other tests pass the result of tmpfile straight to fwrite, so a failed open hands it a null pointer, and their rewind reports nothing. Since the chapter test now runs once per row, I want the checked version to serve all three readers.

So the checked setup becomes a function, TemporaryFile, that returns the open file positioned at byte 0. It keeps the binary update mode, the message "cannot write a temporary file" and the closing deleter. It stays outside the try block in ReadRelease, so a setup fault still escapes as runtime_error and cannot be mistaken for an expected ImportFailure message. I considered adding an ASSERT to each test instead, but that would duplicate the checks, and a fatal assertion cannot be used in ReadRelease, which returns a value.

What remains is to keep the comments true. The introduction has to mention the new suites, and the description of the case's line has to call it the third one. I also include the standard headers for the types used here directly. Nothing in the reader itself has to change, because the expected values follow from its declared contract and the checks that already exist.

@@ -3,8 +3,10 @@
  * ReleaseFile::Read reads it, and what its callback received, or the ImportFailure message, is
  * compared with an expected value. ReadRelease turns a read into either a Read or a string, so one
  * parameterised test covers good files and bad ones alike. The other suites test
- * ReleaseFile::IsCode on code shapes, the SMR profile and PSY type handed to the callback, the
- * chapter XX counts, and ReleaseFile::Recognises on the opening of a file.
+ * ReleaseFile::IsCode, IsSmrProfile and IsPsyType on the shapes they accept, the SMR profile and
+ * PSY type handed to the callback, ReleaseFile::PlaceOf on codes around chapter XX, the chapter XX
+ * counts, and ReleaseFile::Recognises on the opening of a file. Every read goes through
+ * TemporaryFile, so a file that cannot be prepared fails its test with that reason.
  */
 #include "ReleaseFile.h"
 #include "ImportFailure.h"
@@ -13,8 +15,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,18 +51,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// What the release file's reader makes of the bytes: its lines, or the message it fails with.
-std::variant<Read, std::string> ReadRelease(const std::string& bytes) {
+// An open temporary file that holds the bytes, ready to be read from byte 0.
+std::unique_ptr<std::FILE, CloseFile> TemporaryFile(const std::string& bytes) {
     // tmpfile opens in binary update mode, so CR, LF, a BOM and high bytes reach the reader
     // exactly as the case wrote them.
     std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
-    // A failed open, a short write or a failed rewind throws runtime_error rather than returning a
-    // string, so a setup fault can never pass as an expected message; the rewind makes the reader
-    // start at byte 0.
+    // A failed open, a short write or a failed rewind throws runtime_error, which no test takes
+    // for an ImportFailure, so a setup fault can never pass as an expected message.
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         std::fseek(file.get(), 0, SEEK_SET) != 0) {
         throw std::runtime_error("cannot write a temporary file");
     }
+    return file;
+}
+
+// What the release file's reader makes of the bytes: its lines, or the message it fails with.
+std::variant<Read, std::string> ReadRelease(const std::string& bytes) {
+    const auto file = TemporaryFile(bytes);
     LineText text;
     Read read;
     try {
@@ -73,6 +84,13 @@
         // Kept must equal the callback's calls, so a code that is counted but not handed on, or
         // the reverse, fails even when the lines match.
         EXPECT_EQ(counts.Kept, read.Lines.size());
+        // A code line is kept, deleted or seen again, and it stands on one side of chapter XX, so
+        // both ways of counting the code lines must agree.
+        EXPECT_EQ(counts.InChapterXX + counts.OutsideChapterXX,
+                  counts.Kept + counts.Deleted + counts.Repeated);
+        // A side names its first code exactly when it counts one.
+        EXPECT_EQ(counts.FirstInChapterXX.empty(), counts.InChapterXX == 0);
+        EXPECT_EQ(counts.FirstOutsideChapterXX.empty(), counts.OutsideChapterXX == 0);
     } catch (const ImportFailure& failure) {
         // Only ImportFailure becomes the expected string; any other exception escapes and fails
         // the test.
@@ -262,19 +280,71 @@
     EXPECT_EQ(ReleaseFile::IsCode(GetParam().Code), GetParam().IsCode) << GetParam().Code;
 }
 
-// The shape's bounds: three characters (A00) and seven (Z9988AB) pass, two (A0) and nine
-// (A00000000) fail, as do a dot, a leading digit, a letter where a digit belongs, a small letter
-// and an inner space.
+// The shape's bounds: three characters (A00) and seven (Z9988AB) pass; none, two (A0), eight
+// (Z9988ABC) and nine (A00000000) fail, as do a dot, a leading digit, a letter where a digit
+// belongs, a small letter at the start or after the digits, and an inner space.
 INSTANTIATE_TEST_SUITE_P(Codes, ReleaseCodeShape,
                          testing::Values(CodeShape{"A00", true}, CodeShape{"K703", true},
                                          CodeShape{"B24+0", true}, CodeShape{"Z9988AB", true},
                                          CodeShape{"A0", false}, CodeShape{"A00000000", false},
                                          CodeShape{"K70.3", false}, CodeShape{"0A0", false},
                                          CodeShape{"AA0", false}, CodeShape{"k703", false},
-                                         CodeShape{"A00 1", false}));
-
-// A second line for the file, with the SMR profile and PSY type the callback should receive for
-// it.
+                                         CodeShape{"A00 1", false}, CodeShape{"", false},
+                                         CodeShape{"Z9988ABC", false}, CodeShape{"K70a", false}));
+
+// A field without padding, and whether it has the shape the suite asks about.
+struct FieldShape {
+    const char* Name;
+    const char* Field;
+    bool HasShape;
+};
+
+void PrintTo(const FieldShape& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class ReleaseSmrProfileShape : public testing::TestWithParam<FieldShape> {};
+
+// Three or four capitals, each of them O or N.
+TEST_P(ReleaseSmrProfileShape, IsTold) {
+    EXPECT_EQ(ReleaseFile::IsSmrProfile(GetParam().Field), GetParam().HasShape)
+        << "«" << GetParam().Field << "»";
+}
+
+// The wrong letter stands first, in the middle and last in turn, so each position is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReleaseSmrProfileShape,
+    testing::Values(FieldShape{"three_o", "OOO", true}, FieldShape{"three_n", "NNN", true},
+                    FieldShape{"three_mixed", "OON", true}, FieldShape{"four_n", "NNNN", true},
+                    FieldShape{"four_mixed", "NOON", true}, FieldShape{"empty", "", false},
+                    FieldShape{"two_letters", "ON", false},
+                    FieldShape{"five_letters", "OONON", false},
+                    FieldShape{"wrong_first_letter", "XOO", false},
+                    FieldShape{"wrong_middle_letter", "OXO", false},
+                    FieldShape{"wrong_fourth_letter", "OOOX", false},
+                    FieldShape{"small_letters", "oon", false},
+                    FieldShape{"zeros_for_letters", "00N", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class ReleasePsyTypeShape : public testing::TestWithParam<FieldShape> {};
+
+// One digit, whichever it is.
+TEST_P(ReleasePsyTypeShape, IsTold) {
+    EXPECT_EQ(ReleaseFile::IsPsyType(GetParam().Field), GetParam().HasShape)
+        << "«" << GetParam().Field << "»";
+}
+
+// '/' and ':' are the characters just before '0' and just after '9'.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ReleasePsyTypeShape,
+    testing::Values(FieldShape{"lowest_digit", "0", true}, FieldShape{"middle_digit", "3", true},
+                    FieldShape{"highest_digit", "9", true}, FieldShape{"empty", "", false},
+                    FieldShape{"two_digits", "10", false}, FieldShape{"letter", "P", false},
+                    FieldShape{"before_the_digits", "/", false},
+                    FieldShape{"after_the_digits", ":", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A third line for the file, with the SMR profile and PSY type the callback should receive for it.
 struct BesideCase {
     const char* Name;
     std::string Line;
@@ -291,14 +361,12 @@
 // The SMR profile (three or four letters O or N) and the type PSY (a digit) are handed on as
 // written; a field of another shape is handed on empty, and the code is still kept.
 TEST_P(ReleaseFieldsBesideTheType, AreHandedOnWhenOfTheirShape) {
-    std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
     // The fixed first line has X in both fields and one space of padding after its code; it is
-    // expected to give A00 with both fields empty, and each case's line is expected to give A000.
-    const std::string bytes = "A00 |0|X|X|X|Chol\xE9ra\r\n" + GetParam().Line + "\r\n";
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
-    // Reading must start at the first byte; rewind returns nothing, so only the write above can be
-    // checked.
-    std::rewind(file.get());
+    // expected to give A00 with both fields empty. The second has both fields in their shape, so a
+    // value carried over from it would show in a case that expects an empty field. Each case's
+    // line is expected to give A000.
+    const auto file = TemporaryFile("A00 |0|X|X|X|Chol\xE9ra\r\nA001  |0|NON|7|X|Autre\r\n" +
+                                    GetParam().Line + "\r\n");
     LineText text;
     std::vector<std::string> beside;
     // The counts are not needed here; an ImportFailure is not caught, so it would fail the test.
@@ -308,11 +376,11 @@
                           beside.push_back(std::string(code) + " «" + std::string(smrProfile) +
                                            "» «" + std::string(psyType) + "»");
                       });
-    // Both lines must come through in order, with fields trimmed: " NNN " and "  0 " give NNN and
-    // 0.
-    EXPECT_EQ(beside,
-              (std::vector<std::string>{"A00 «» «»", "A000 «" + GetParam().SmrProfile + "» «" +
-                                                         GetParam().PsyType + "»"}));
+    // The three lines must come through in order, with fields trimmed: " NNN " and "  0 " give NNN
+    // and 0.
+    EXPECT_EQ(beside, (std::vector<std::string>{"A00 «» «»", "A001 «NON» «7»",
+                                                "A000 «" + GetParam().SmrProfile + "» «" +
+                                                    GetParam().PsyType + "»"}));
 }
 
 // A profile is kept only when it is three or four capital O or N, and a PSY type only when it is
@@ -331,29 +399,112 @@
                     BesideCase{"small_letters", "A000  |0|oon|0|X|Y", "", "0"},
                     BesideCase{"letters_with_a_space_inside", "A000  |0|O NO|0|X|Y", "", "0"},
                     BesideCase{"type_psy_of_two_digits", "A000  |0|OOO|10|X|Y", "OOO", ""},
-                    BesideCase{"type_psy_a_letter", "A000  |0|OOO|P|X|Y", "OOO", ""}),
+                    BesideCase{"type_psy_a_letter", "A000  |0|OOO|P|X|Y", "OOO", ""},
+                    BesideCase{"zeros_for_letters", "A000  |0|00N|0|X|Y", "", "0"},
+                    BesideCase{"both_of_another_shape", "A000  |0|OX|P|X|Y", "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A place in words, so that a failure shows more than the number behind the enumerator.
+std::string PlaceName(ReleaseFile::Place place) {
+    switch (place) {
+    case ReleaseFile::Place::BeforeChapterXX:
+        return "before";
+    case ReleaseFile::Place::ChapterXX:
+        return "in";
+    case ReleaseFile::Place::AfterChapterXX:
+        return "after";
+    }
+    return "unknown";
+}
+
+// A code and where it stands beside chapter XX; the code is also the test's name suffix.
+struct PlaceCase {
+    const char* Code;
+    ReleaseFile::Place Place;
+};
+
+void PrintTo(const PlaceCase& row, std::ostream* out) {
+    *out << row.Code;
+}
+
+class ReleaseChapterXXPlace : public testing::TestWithParam<PlaceCase> {};
+
+// Chapter XX runs from V01 to Y98, both included.
+TEST_P(ReleaseChapterXXPlace, IsTold) {
+    EXPECT_EQ(PlaceName(ReleaseFile::PlaceOf(GetParam().Code)), PlaceName(GetParam().Place));
+}
+
+// V00 and V01 stand on either side of the first limit, Y98 and Y99 on either side of the last.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ReleaseChapterXXPlace,
+    testing::Values(PlaceCase{"A00", ReleaseFile::Place::BeforeChapterXX},
+                    PlaceCase{"U071", ReleaseFile::Place::BeforeChapterXX},
+                    PlaceCase{"V00", ReleaseFile::Place::BeforeChapterXX},
+                    PlaceCase{"V01", ReleaseFile::Place::ChapterXX},
+                    PlaceCase{"V010", ReleaseFile::Place::ChapterXX},
+                    PlaceCase{"W19", ReleaseFile::Place::ChapterXX},
+                    PlaceCase{"X599", ReleaseFile::Place::ChapterXX},
+                    PlaceCase{"Y98", ReleaseFile::Place::ChapterXX},
+                    PlaceCase{"Y99", ReleaseFile::Place::AfterChapterXX},
+                    PlaceCase{"Z000", ReleaseFile::Place::AfterChapterXX}),
+    [](const auto& info) { return std::string(info.param.Code); });
+
+// A file's bytes, and what the reader should count and name first on each side of chapter XX.
+struct ChapterCase {
+    const char* Name;
+    std::string Bytes;
+    std::size_t Inside;
+    std::size_t Outside;
+    std::string FirstInside;
+    std::string FirstOutside;
+};
+
+void PrintTo(const ChapterCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class ReleaseChapterXXCounts : public testing::TestWithParam<ChapterCase> {};
+
 // Every code line counts towards its side of chapter XX, kept, deleted or seen again; the first
-// of each side is named.
-TEST(ReleaseFileRead, CountsTheCodesInChapterXXAndOutside) {
-    std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
-    // Lines: A90 (deleted), W19, U071, Y98, V01, W19 again, Y99. Inside V01-Y98 fall W19, Y98, V01
-    // and the second W19, which makes 4; outside fall A90, U071 and Y99, which makes 3. So the
-    // counts include deleted and repeated lines, and A90 is still named first outside.
-    const std::string bytes = Deleted + "W19   |0|OOO|0|X|Chute\r\nU071  |0|OOO|0|X|Covid\r\n" +
-                              "Y98   |0|OOO|0|X|Mode de vie\r\nV01   |3|OOO|0|X|Pi\xE9ton\r\n" +
-                              "W19   |0|OOO|0|X|Encore\r\nY99   |0|OOO|0|X|Hors\r\n";
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
-    std::rewind(file.get());
+// of each side is named, and a side without a code names none.
+TEST_P(ReleaseChapterXXCounts, TellTheCodesInsideAndOutside) {
+    const auto file = TemporaryFile(GetParam().Bytes);
     LineText text;
     const ReleaseFile::Counts counts =
         ReleaseFile::Read(file.get(), "LIB.TXT", text, [](auto, auto, auto, auto, auto) {});
-    EXPECT_EQ(counts.InChapterXX, 4u);
-    EXPECT_EQ(counts.OutsideChapterXX, 3u);
-    EXPECT_EQ(counts.FirstInChapterXX, "W19");
-    EXPECT_EQ(counts.FirstOutsideChapterXX, "A90");
-}
+    EXPECT_EQ(counts.InChapterXX, GetParam().Inside);
+    EXPECT_EQ(counts.OutsideChapterXX, GetParam().Outside);
+    EXPECT_EQ(counts.FirstInChapterXX, GetParam().FirstInside);
+    EXPECT_EQ(counts.FirstOutsideChapterXX, GetParam().FirstOutside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReleaseChapterXXCounts,
+    testing::Values(
+        // Lines: A90 (deleted), W19, U071, Y98, V01, W19 again, Y99. Inside V01-Y98 fall W19, Y98,
+        // V01 and the second W19, which makes 4; outside fall A90, U071 and Y99, which makes 3. So
+        // the counts include deleted and repeated lines, and A90 is still named first outside.
+        ChapterCase{"kept_deleted_and_seen_again",
+                    Deleted + "W19   |0|OOO|0|X|Chute\r\nU071  |0|OOO|0|X|Covid\r\n" +
+                        "Y98   |0|OOO|0|X|Mode de vie\r\nV01   |3|OOO|0|X|Pi\xE9ton\r\n" +
+                        "W19   |0|OOO|0|X|Encore\r\nY99   |0|OOO|0|X|Hors\r\n",
+                    4, 3, "W19", "A90"},
+        ChapterCase{"nothing_outside",
+                    "V01   |3|OOO|0|X|Pi\xE9ton\r\nY98   |0|OOO|0|X|Mode de vie\r\n", 2, 0, "V01",
+                    ""},
+        ChapterCase{"nothing_inside", Cholera + "Z000  |4|NNO|0|X|Examen\r\n", 0, 2, "", "A00"},
+        // The first code is the file's first, not the lowest.
+        ChapterCase{"codes_in_falling_order",
+                    "Y99   |0|OOO|0|X|Hors\r\nY98   |0|OOO|0|X|Mode de vie\r\n"
+                    "V01   |3|OOO|0|X|Pi\xE9ton\r\nU071  |0|OOO|0|X|Covid\r\n",
+                    2, 2, "Y98", "Y99"},
+        ChapterCase{"deleted_code_inside",
+                    "W19   |3|OOO|0|X|*** SU17 *** Chute\r\n" + Cholera, 1, 1, "W19", "A00"},
+        ChapterCase{"empty_lines_not_counted",
+                    "\r\nW19   |0|OOO|0|X|Chute\r\n\r\n  \r\n" + Cholera, 1, 1, "W19", "A00"},
+        ChapterCase{"subdivided_code_seen_again",
+                    "V010  |2|NNN|0|X|Pi\xE9ton\r\nV010|2|NNN|0|X|Encore\r\n", 2, 0, "V010", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Recognition skips leading empty lines, a UTF-8 BOM and CR line ends, and accepts a first line of
 // seven fields that Read itself rejects. It refuses tab-separated text, a first line of five
